ZipEditionFolder returns true for any number of files and any amount of data, although the archive records its entry count in 16 bits and its sizes and offsets in 32. A folder beyond that yields a damaged ZIP with no warning. It should instead fail with an error naming what is too large and the limit, counting a single file close to 4 GiB as too large.

ZipEditionFolder collects the files, sorts them, reads each one into `content`, passes it to `archive.Add` and assigns `archive.Finish()` to `zip`. The failures it reports in this stretch are an unreadable file and an empty folder. Nothing compares `files.size()`, `content.size()` or the size of the finished archive with what the ZIP fields can hold. Without ZIP64 records the entry count has 16 bits and sizes and offsets have 32, so a larger value loses its upper bits and the function still returns true.

I put the checks in ZipEditionFolder because it already has an `error` string and a false return, which its callers handle. `Add` and `Finish` offer no way to report a failure, and other tools and tests call them directly, so their behaviour stays as it is. Writing ZIP64 records would lift the limits, but it would change the format that readers of the archive have to understand, which is far more than a clear refusal needs.

The count can be checked right after sorting, before any file is read. The archive size has to wait for `Finish`, because compression decides it: summing the plain sizes would refuse a folder of several gigabytes of text that packs into a valid archive. Once the whole archive is at most 0xFFFFFFFF bytes, every offset and the size of the central directory fit too, since they all describe parts of that one string. The result goes into a local `finished` first, so that a refusal leaves the caller's `zip` untouched, as the existing comment promises.

A single file needs a slightly lower limit than 32 bits suggest. RawDeflate gives zlib an output buffer somewhat larger than the input, and the size of that buffer also has to fit 32 bits. I therefore stop at 0xFF000000, or 4278190080 bytes, which leaves 16 MiB of headroom, well above the small margin that deflateBound should add at these settings. The price is that a file between that size and 4 GiB is now refused as well, even one that could have been stored without compression. The check uses `content.size()`, so the file is still read into memory before it is refused.

With 65536 files, the present code returns true and the 16-bit count probably ends up as 0. The new code returns false with "file count of DIR is 65536, over the limit of 65535", where DIR is the folder. With 65535 files the comparison `value <= limit` holds and the archive is built as before. A test can pin down both sides of that boundary with empty files, and check that `zip` keeps its earlier content after the refusal. The two size limits need gigabytes of data, so they are better covered by review than by a routine test.

@@ -26,6 +26,24 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// The most that the header fields can hold without ZIP64 records. Add and Finish do not check
+// this; they cut a larger value down to the width of its field.
+constexpr uint64_t kMaxEntries = 0xFFFF;
+constexpr uint64_t kMaxArchiveSize = 0xFFFFFFFF;
+// Lower than 32 bits allow, because RawDeflate gives zlib an output buffer a little larger than
+// the content, and the size of that buffer has to fit 32 bits too.
+constexpr uint64_t kMaxFileSize = 0xFF000000;
+
+// False, with the reason in error, when value is over limit.
+bool WithinLimit(const std::string& what, uint64_t value, uint64_t limit, std::string& error) {
+    if (value <= limit) {
+        return true;
+    }
+    error = what + " is " + std::to_string(value) + ", over the limit of " +
+            std::to_string(limit);
+    return false;
 }
 
 std::string RawDeflate(const std::string& in) {
@@ -151,6 +169,9 @@
     }
     // Directory iteration has no specified order; sorting makes the entry order repeatable.
     std::sort(files.begin(), files.end());
+    if (!WithinLimit("file count of " + folder, files.size(), kMaxEntries, error)) {
+        return false;
+    }
     EditionZip archive;
     for (const fs::path& file : files) {
         std::string content;
@@ -158,14 +179,23 @@
             error = "cannot read " + file.string();
             return false;
         }
+        if (!WithinLimit("size of " + file.string(), content.size(), kMaxFileSize, error)) {
+            return false;
+        }
         archive.Add("config/" + fs::relative(file, folder).generic_string(), content);
     }
     if (files.empty()) {
         error = "no files in " + folder;
         return false;
     }
+    // Every offset and the central directory's size are at most the size of the whole archive, so
+    // this one check covers them.
+    std::string finished = archive.Finish();
+    if (!WithinLimit("archive size of " + folder, finished.size(), kMaxArchiveSize, error)) {
+        return false;
+    }
     // The caller's zip is assigned only here, so a failure above leaves it as it was.
-    zip = archive.Finish();
+    zip = std::move(finished);
     return true;
 }
 
